When a route search loops back onto one of its own start elements, TAVRO_ROUTE_BFS mishandles that start. It walks the start's fan-out a second time, although that cannot queue anything new. If the target is then found, it also discards the start's predecessor, so predecessor() answers -1 for an element that was reached, while a failed search keeps the right answer. A later expand_fanout on the same object then queues that start again. A start that is reached again should keep its predecessor whatever the outcome, and its fan-out should be walked once per search. The paths that find_path returns must stay the same.

find_path treats its start elements specially at two moments only. Before the main loop it expands each start directly, without putting the start itself in the queue. After the target has been found, it erases the predecessor entry of every start except one that equals the target, and then follows the predecessors back until predecessor() returns -1 or the walk comes to the target again. In between, nothing tells a start apart from any other element.

That matters as soon as the graph contains a loop. expand_fanout inserts an entry for each usable fan-out that has none, and a start has none at first, because find_path records nothing for it. An element further along that leads back to the start therefore gives the start a predecessor and queues it like a new element.

The first consequence is wasted work. When the start comes out of the queue, the main loop calls expand_fanout for it again. All starts were expanded before the first pop, so each of their usable fan-outs already has a predecessor, and the second walk passes over all of them. With many starts in a densely connected region, this repeats a good part of the first step for no gain.

The second consequence is a wrong record. The header describes predecessor() as returning the element b was first reached from, or -1 when there is none. The erasing loop breaks that for a start that was reached again, and only when the search succeeds, because a failed search returns before that loop. The same start in the same graph can thus have a predecessor after one search and none after another, depending on whether the target was reachable.

Take the edges 5 to 7, 7 to 5 and 7 to 9, with start 5 and target 9. Expanding 5 records 5 as the predecessor of 7. Expanding 7 records 7 as the predecessor of both 5 and 9. Today the entry of 5 is then erased, the walk gives 9, 7, 5, and predecessor(5) is -1 afterwards. If I drop the edge from 7 to 9, the search fails and predecessor(5) is 7. Because the map doubles as the visited mark, calling expand_fanout for 7 after the successful search also inserts 5 once more and appends it to the list.

The erasing exists for one reason: the walk back needs to know where to stop, and a missing entry is its only stop signal apart from the comparison with the target. So I want to give the walk a direct answer to the question whether an element is a start. It can then push each predecessor and stop at the first start it meets, and the map needs no changes after the search. In the example the walk pushes 9, 7 and 5, stops there because 5 is a start, and predecessor(5) remains 7.

I considered restoring the erased entries after the walk, but that only hides the damage and needs a place to keep them. Giving each start an entry of its own before the search would also mark it as visited, but then a target that is itself a start could no longer be reached through a loop, and predecessor() would report something that is not a real predecessor. Leaving starts out of the queue inside expand_fanout is not possible either without changing what that function does for its other callers, since it is also called directly, step by step, with the queue of the search object.

For the lookup I prefer a sorted copy of the starts with a binary search to a hash set. The search object is meant to serve many searches cheaply, and a sorted vector costs one allocation for a non-empty list, however many starts there are. Scanning the starts linearly would be enough for the walk back alone, but the main loop asks the same question for each element it pops before expanding it, so a long list of starts would make that noticeable. The copy must be separate because the starts are expanded in the order the caller gives, and that order decides which predecessor wins.

The main loop has to compare the popped element with the target before it asks whether the element is a start. Otherwise a target that is also a start would be dropped instead of found. The present order of the loop already does this, so only the expansion after the pop becomes conditional. Skipping it leaves the queue as it would have been, since the second expansion never appends anything.

The paths should not change, and I can argue why. When the target is not a start, the walk today ends after the first start it pushes, because that start's entry has been erased; the new walk ends at the same element. When 5 is both start and target and 7 leads back to it, the walk begins at the target's predecessor, pushes 7, then 5, and stops, which gives 5, 7, 5 as before. A start with an edge to itself that is also the target gives 5, 5 in both versions. I keep the check for -1 in the walk, so it still ends where there is no entry.

Duplicate starts need no special care, because a binary search works on a sorted list with repeated values. The periphery router passes one start and one target and receives the path, so it gets the same result. The visible difference is what predecessor() reports for a start that was reached again after a successful search, and whether a later expand_fanout on the same object queues that start a second time.

A test should pin down the looped example: the path 9, 7, 5, predecessor(5) equal to 7 after success, and the same value after a search for an unreachable target. It should then expand 7 once more and check that the queue does not grow. The case with 5 as both start and target belongs beside it, as does one with two starts where the first leads to the second, so that the walk is seen to stop at the nearer start. The saved second walk does not show in the results, so I would rely on the argument above for that part.

@@ -2,13 +2,17 @@
  * Finds a path with the fewest hops from several start elements to one target, stepping only onto
  * elements that are neither taken nor blacklisted. find_path queues the usable fan-outs of the
  * starts, then expands the queue front by front until the target turns up, and finally follows the
- * predecessors back. The predecessor map doubles as the visited mark, so it and the queue must be
- * reset together before a search.
+ * predecessors back to the first start on the way. The predecessor map doubles as the visited mark,
+ * so it and the queue must be reset together before a search. A finished search leaves the map as it
+ * is: a start that a loop led back to keeps the element it was reached from, whether or not the
+ * target was found.
  */
 #include "periphery/tavro_route_bfs.h"
 
 #include "ddb/ddb_dygr.h"
 #include "tavro_internal_error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,35 @@
     const int mode = DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::get_mode();
     if (mode != 0 && mode != 1) tavro_internal_error("Unhandled mode", "h/dygr_route_graph_sys", 450);
     return mode;
+}
+
+// The start elements of one search, sorted for lookup. It is a copy, because the search expands the
+// starts in the caller's order, which decides between paths of the same length.
+class START_SET {
+public:
+    explicit START_SET(const std::vector<uint32_t>& starts) : m_sorted(starts) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    bool contains(uint32_t element) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), element);
+    }
+
+private:
+    std::vector<uint32_t> m_sorted;
+};
+
+// Appends the target and then its predecessors back to the first start among them. A missing
+// predecessor cannot serve as the end mark, because a start that a loop led back to has one too.
+// With edges 5 to 7, 7 to 5 and 7 to 9, start 5 and target 9 give the path 9, 7, 5, although 7 is
+// recorded as the predecessor of 5. If 5 is both start and target, the result is 5, 7, 5: the
+// target itself is not tested before the first step, and the test after it stops the walk from
+// circling forever.
+void trace_path(const TAVRO_ROUTE_BFS& search, const START_SET& starts, uint32_t target, std::vector<uint32_t>& path) {
+    path.push_back(target);
+    for (int node = search.predecessor(target); node != -1; node = search.predecessor(static_cast<uint32_t>(node))) {
+        path.push_back(static_cast<uint32_t>(node));
+        if (starts.contains(static_cast<uint32_t>(node))) break;
+    }
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
     for (const uint32_t b : tavro_usable_fanout(m_graph, static_cast<uint32_t>(a), m_usable)) {
         auto [entry, inserted] = m_predecessors.insert(b, -1);
         // The first predecessor wins: if 5 reached element 7 earlier, a later visit from 6 neither
-        // changes the entry nor queues 7 again.
+        // changes the entry nor queues 7 again. A start has no entry until a loop leads back to it;
+        // it is then recorded and queued like any other element, and find_path takes care not to
+        // expand it a second time.
         if (!inserted && entry->value != -1) continue;
         if (a == -1) {
             m_predecessors.erase(b);
@@ -121,6 +156,9 @@
     // visited.
     m_predecessors = KTL_HASH_LITE<unsigned, int>();
     m_queue.clear();
+    // The predecessor map does not tell which elements are starts, so they are kept apart for the
+    // main loop and for the walk back.
+    const START_SET start_set(starts);
     // The starts themselves are not queued, so a target that is also a start is found only through
     // a loop leading back to it.
     for (const uint32_t start : starts) expand_fanout(static_cast<int>(start), m_queue);
@@ -132,18 +170,13 @@
             break;
         }
         m_queue.pop_front();
-        expand_fanout(static_cast<int>(a), m_queue);
+        // A start comes up here when a loop led back to it. Its fan-out was walked before the first
+        // pop, so all usable elements in it have a predecessor already and a second walk would
+        // queue nothing.
+        if (!start_set.contains(a)) expand_fanout(static_cast<int>(a), m_queue);
     }
     if (!found) return;
-    // The walk back ends at a start element: those reached again later lose their predecessor.
-    for (const uint32_t start : starts)
-        if (start != target) m_predecessors.erase(start);
-    path.push_back(target);
-    // With edges 5 to 7 and 7 to 9, start 5 and target 9 give the path 9, 7, 5. If 5 is both start
-    // and target and 7 leads back to it, the result is 5, 7, 5, and the check inside the loop
-    // stops it from circling forever.
-    for (int node = predecessor(target); node != -1; node = predecessor(static_cast<uint32_t>(node))) {
-        path.push_back(static_cast<uint32_t>(node));
-        if (static_cast<uint32_t>(node) == target) break;
-    }
+    // Only reads the predecessors, so that predecessor() and a later expand_fanout still see every
+    // element this search has reached.
+    trace_path(*this, start_set, target, path);
 }
